While a modal dialog waits for input, its owner window never hears about it. DoModal runs its own message loop, and that loop does not send WM_ENTERIDLE, which owners of ordinary Windows dialog boxes receive. An owner therefore cannot use this time for background work. The owner should get the message when the dialog's queue runs empty, unless the template has DS_NOIDLEMSG, and should be able to end the dialog from its handler.

RunModalLoop goes straight into GetMessageW, which blocks when the queue is empty. The system's DialogBoxParamW sends WM_ENTERIDLE to the owner at that point, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Since this library runs its own loop, it has to send that message itself. Take a run in which the user presses one key and then stops. Today the key is translated and dispatched, GetMessageW waits, and the owner receives nothing. With the change, the owner receives one WM_ENTERIDLE after the key's messages have been handled, and only then does the loop wait.

To detect the empty queue I call PeekMessageW with PM_NOREMOVE before GetMessageW. It leaves every queued message in place, including a quit request, so the existing handling of a zero result from GetMessageW still applies. A local flag records that the current idle period has been reported, and retrieving another message clears it. WM_PAINT is the exception. An owner that redraws part of itself in its WM_ENTERIDLE handler would otherwise cause a paint, another idle report and another redraw without end. I clear the flag before WalkPreTranslateTree, because a key consumed there is still input after which the dialog becomes idle again.

The order after the report matters. The owner's handler may call EndDialog, and PeekMessageW itself delivers sent messages that may do the same. If the loop then went directly to GetMessageW, it could wait although m_bContinueModal is already false. So the idle branch ends with continue, which makes the while condition check the flag and the window again. For the same reason the report is skipped when the peek has already ended the dialog or destroyed its window. For example, if the handler calls EndDialog(7) on the first idle report, the loop exits at its next check without needing further input.

I use SendNotifyMessageW rather than SendMessageW. For an owner on the same thread it calls the window procedure directly and returns when the handler is done, so the owner can work during the idle period as expected. For an owner on another thread it does not wait, so a busy owner cannot stall the dialog. Posting the message would be worse: it would enter the very queue whose emptiness is being reported and would itself count as new input. A dialog without an owner reports nothing, and DS_NOIDLEMSG is read from the window's style, so a template can opt out in the usual way.

Owners that do not handle WM_ENTERIDLE should notice nothing, since default processing probably ignores it. A test should use an owner that counts the message and checks both parameters. It should also pin down that a dialog with DS_NOIDLEMSG sends none, that an owner which invalidates itself in the handler does not cause endless reports, and that EndDialog called from the handler finishes DoModal with the given result.

@@ -19,6 +19,14 @@
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
 namespace {
+// Tells the owner of a modal dialog that the dialog waits for input, as DialogBoxParamW does. A
+// template with the style DS_NOIDLEMSG opts out.
+void ReportIdleToOwner(HWND owner, HWND dialog) {
+    if (!owner || (::GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG)) return;
+    // Calls an owner of this thread directly, but does not wait for one of another thread.
+    ::SendNotifyMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
 // An icon control keeps the size of its image.
 bool IsIconStatic(HWND control) {
     wchar_t className[16] = {};
@@ -204,10 +212,19 @@
     if (m_hWnd) DestroyWindow();
 }
 
+// Each time the queue runs empty the owner is told once, before the loop waits for more.
 void CDialog::RunModalLoop() {
     HWND hWnd = m_hWnd;
+    bool idleReported = false;
     while (m_bContinueModal && ::IsWindow(hWnd)) {
         MSG msg;
+        if (!idleReported && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleReported = true;
+            if (m_bContinueModal && ::IsWindow(hWnd)) ReportIdleToOwner(m_hModalOwner, hWnd);
+            // The owner's handler, or a message sent during the peek, may have ended the dialog:
+            // check again before GetMessageW waits.
+            continue;
+        }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // Leave the quit request for the loop outside.
@@ -215,6 +232,9 @@
             return;
         }
         if (got == -1) return;
+        // Painting does not count as new activity: an owner that redraws itself when told would
+        // otherwise be told again without end.
+        if (msg.message != WM_PAINT) idleReported = false;
         if (WalkPreTranslateTree(&msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
